The icon tests for the status hosts start the agent first and bring the host up afterwards. At a normal log-in it is the other way round: the tray or panel is already there when the agent starts, and the FaceOnHost suite does not check that order. Please cover it for each host we test with. A device in a group should get a working icon, panel and settings menu, with no window opening by itself. On a device without a group, the icon should lead back to onboarding after that window is closed. The existing checks must stay.

IconComesWithItsHostAndOpensThePanel calls startAsMember() first, runs the event loop for 500 milliseconds while nobody shows icons, and expects face.windows() to be empty. Only then does it start a host through face.host(command) and ask for the icon. So when this test starts the agent, there is no host yet, and what it proves is that the agent notices a host that arrives later.

That is a useful case, but it is the less common one. In an ordinary session the panel probably stands before the agent is launched. Noticing a host that appears and registering with one that already exists are probably two separate paths in the agent, because the first waits for an announcement and the second has to look for itself at start. If the second path broke, this test could still pass, and people would simply have no icon after log-in.

I want two cases that start the host first. In one the device is already in a group, so the icon should open the panel and its menu should open the settings. In the other the device has no group, so the agent opens onboarding at its start and the icon must lead back there once the window is closed. Both belong to FaceOnHost, because then they run for each entry of kHosts and not only for one kind of tray.

I consider adding a third round to the existing loop instead, with the agent stopped and started again under a standing host. That has a weakness: the host may still draw the old icon for a moment, and face.icon() only waits for an icon to be there. It could return the place of the old one, and the clicks would go astray. A fresh desktop in which the agent has not yet run cannot have this problem, so separate tests are the safer form.

The group case needs the same panel checks that the existing test makes: two rounds of opening and closing by click, then the position of the panel, then Escape. Copying those seventeen lines would let the two versions drift apart. I move them into a fixture function, usePanel, which takes the icon's position, and both tests call it. The checks keep their order, their bounds and the 300 millisecond pause that shows the panel does not come back.

Waiting for the settings window and closing it with Escape is shared in the same way, as leaveSettings in the Face fixture. The existing test streams panelIsOpen into its message so that a failure says which of the two menus was used. I keep that by streaming it into the assertion around the call. The one difference is that the value now accompanies a failure to close as well as a failure to open, which only helps.

A fatal assertion inside a helper returns from the helper, not from the test. Without care, a panel that never opens would be followed by more clicks and a row of misleading failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. The new group case wraps startAsMember() too, since there is no point in looking for an icon when the agent did not get ready.

The order has to be real, not only written down. face.host(command) returns an object for a process, and nothing in that promises that the tray is already serving icons. If the agent started in the same instant, it could still win the race and the test would quietly repeat the old case. A small function, settledHost, therefore runs the event loop for one second and expects the process to be running before it hands the host over. A fixed wait is not a proof of readiness, but a slow host would only turn the run back into the late-host case, which has to work as well.

The position check shows what usePanel demands. Take an icon at x = 1200 and a panel whose frame runs from x = 900 to x = 1239 and starts at y = 40. The top is within 64, the frame lies inside the 1280 by 800 screen, and 1200 is between 900 and 1247, so the check passes. With the icon at x = 1260 and the same frame it fails, because 1260 is greater than 1247. Both results are the same in the present lines and in the helper.

What differs is the order of events. Take the XembedTray entry and an agent that only reacts to a tray's arrival and never looks for one at its start. Today the agent is up first, the tray arrives, the icon appears and the test passes. In the new group case the tray has stood for a second before the agent starts, so that agent shows no icon, face.icon() comes back empty and ASSERT_TRUE(icon) fails. This is the fault I want to be able to see.

For the case without a group I look for the icon only after onboarding is closed. The window might show artwork that resembles the icon, and I would rather not depend on how the search tells them apart. After the click I expect onboarding to open and the panel to stay away, since kName is the title of both windows and only the width separates them. The test of removal by another device already relies on Escape closing onboarding and on a click leading back, so I probably ask nothing new of the agent beyond the order of start.

In the group case I also check, once the icon is there, that neither onboarding nor the panel has opened. I do not repeat the expectation that face.windows() is empty, because with a host on the screen I would still have to check whether an embedded icon counts as a window of the agent. Asking for the two windows by title and width says what I mean. The host is a local object in both tests, so it ends before the fixture's desktop does, as it does in the existing loop.

@@ -34,6 +34,12 @@
         ASSERT_EQ(created.code, 0) << created.err.toStdString();
         face.startAgent();
         ASSERT_TRUE(face.ready());
+    }
+    /// Waits for the settings and closes them again.
+    void leaveSettings() const {
+        ASSERT_TRUE(face.opens(kSettingsTitle, kSettings));
+        face.press({"Escape"});
+        ASSERT_TRUE(face.closes(kSettingsTitle, kSettings));
     }
     [[nodiscard]] QString connection() const {
         return face.status()[QStringLiteral("connection")].toString();
@@ -157,8 +163,47 @@
             command << file.fileName();
         }
     }
+    /// A host that has had time to settle, for an agent that starts after it.
+    [[nodiscard]] std::unique_ptr<Background> settledHost() const {
+        auto host = face.host(command);
+        runFor(std::chrono::seconds(1));
+        EXPECT_TRUE(host->running());
+        return host;
+    }
+    /// The panel comes and goes by clicks on the icon, stands beside it, and goes by Escape.
+    void usePanel(QPoint icon) const {
+        for (int i = 0; i < 2; ++i) {
+            face.click(icon);
+            ASSERT_TRUE(waitFor([&] { return face.window(kName, kPanel).has_value(); }));
+            face.click(icon);
+            ASSERT_TRUE(face.closes(kName, kPanel));
+            runFor(std::chrono::milliseconds(300)); // it would be back by now
+            EXPECT_FALSE(face.window(kName, kPanel));
+        }
+        face.click(icon);
+        std::optional<FaceDesktop::Window> shown;
+        ASSERT_TRUE(waitFor([&] { return (shown = face.window(kName, kPanel)).has_value(); }));
+        const QRect panel = shown->frame;
+        EXPECT_LE(panel.top(), 64);
+        EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(panel));
+        EXPECT_TRUE(panel.left() <= icon.x() && icon.x() <= panel.right() + 8);
+        face.press({"Escape"});
+        ASSERT_TRUE(face.closes(kName, kPanel));
+    }
     QStringList command = GetParam().command;
 };
+
+TEST_P(FaceOnHost, IconComesToAHostThatIsThereAlready) {
+    const auto host = settledHost();
+    ASSERT_NO_FATAL_FAILURE(startAsMember());
+    const auto icon = face.icon();
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(face.window(kName, kOnboarding)); // nothing opens by itself
+    EXPECT_FALSE(face.window(kName, kPanel));
+    ASSERT_NO_FATAL_FAILURE(usePanel(*icon));
+    face.choose(*icon, kSettingsInMenu);
+    ASSERT_NO_FATAL_FAILURE(leaveSettings());
+}
 
 TEST_P(FaceOnHost, IconComesWithItsHostAndOpensThePanel) {
     startAsMember();
@@ -169,23 +214,7 @@
         const auto host = face.host(command);
         const auto icon = face.icon();
         ASSERT_TRUE(icon);
-        for (int i = 0; i < 2; ++i) {
-            face.click(*icon);
-            ASSERT_TRUE(waitFor([&] { return face.window(kName, kPanel).has_value(); }));
-            face.click(*icon);
-            ASSERT_TRUE(face.closes(kName, kPanel));
-            runFor(std::chrono::milliseconds(300)); // it would be back by now
-            EXPECT_FALSE(face.window(kName, kPanel));
-        }
-        face.click(*icon);
-        std::optional<FaceDesktop::Window> shown;
-        ASSERT_TRUE(waitFor([&] { return (shown = face.window(kName, kPanel)).has_value(); }));
-        const QRect panel = shown->frame;
-        EXPECT_LE(panel.top(), 64);
-        EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(panel));
-        EXPECT_TRUE(panel.left() <= icon->x() && icon->x() <= panel.right() + 8);
-        face.press({"Escape"});
-        ASSERT_TRUE(face.closes(kName, kPanel));
+        ASSERT_NO_FATAL_FAILURE(usePanel(*icon));
         // The host's own menu, then ours, as the panel has the pointer while it is open.
         for (const bool panelIsOpen : {false, true}) {
             if (panelIsOpen) {
@@ -202,11 +231,22 @@
             } else {
                 face.choose(*icon, kSettingsInMenu);
             }
-            ASSERT_TRUE(face.opens(kSettingsTitle, kSettings)) << panelIsOpen;
-            face.press({"Escape"});
-            ASSERT_TRUE(face.closes(kSettingsTitle, kSettings));
+            ASSERT_NO_FATAL_FAILURE(leaveSettings()) << panelIsOpen;
         }
     }
+}
+
+TEST_P(FaceOnHost, IconLeadsBackToOnboardingOnAFirstStart) {
+    const auto host = settledHost();
+    face.startAgent(); // in no group yet
+    ASSERT_TRUE(face.opens(kName, kOnboarding));
+    face.press({"Escape"});
+    ASSERT_TRUE(face.closes(kName, kOnboarding));
+    const auto icon = face.icon();
+    ASSERT_TRUE(icon);
+    face.click(*icon);
+    EXPECT_TRUE(face.opens(kName, kOnboarding));
+    EXPECT_FALSE(face.window(kName, kPanel));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FaceOnHost, testing::ValuesIn(kHosts),
